The FlowLayout tests build the layout with the same horizontal and vertical gap, so a layout that swapped the two would still pass. They also set its geometry only at the origin, and nothing holds its rows to those of the free functions, although a wrong row count reserves the wrong height. Make the layout tests tell the two gaps apart. Check widget positions, height for width and minimum height against the functions at widths around a break and below the widest item, away from the origin. Also pin the hint's height once an overwide item is added.

The layout tests construct FlowLayout with 6 for both gaps, while the calls to flowPlacements and flowSizeThatFits pass 6 and 4. The comment at the top of the file tells the reader that the horizontal gap comes before the vertical one, but with equal values the layout tests cannot check that order. If the constructor stored its two arguments the wrong way round, or handed them on in the wrong order, every one of these layout expectations would still hold.

The values show it. In LaysOutWidgetsAtTheirSizeHints the visible widgets are 60 by 20 and 50 by 24. At width 100 the second one wraps, because 60 + 6 + 50 is 116, and the expected height is 20 + 6 + 24 = 50. Exchanging 6 with 6 changes nothing, so the test gives the same answer for a correct layout and for a swapped one.

With gaps of 6 and 4, the correct layout needs 20 + 4 + 24 = 48 at width 100, and its hint is still 116 wide. A swapped layout would need 20 + 6 + 24 = 50, and its hint would be 60 + 4 + 50 = 114 wide. Both the height and the hint then expose the mistake. The second widget's top moves from 26 to 24 and the minimum height at width 100 goes from 50 to 48, so those two expectations have to follow.

The second weakness is that the layout is checked by a few hand-picked numbers only. The free functions already have a test that compares placing with measuring at widths around a break, but the layout has nothing like it. FlowLayout is documented as feeding its items' size hints to those functions, so the strongest statement a test can make is that the widgets land exactly where flowPlacements puts them, and that the layout reports the height which flowSizeThatFits measures.

I want that comparison to use the same items and widths as the function test. The list of six sizes is local to AgreesWithTheMeasureInTheSameWidth today, so I move it and the widths to namespace scope as mixedSizes and mixedWidths. Copying them into a second test would be shorter to write, but the two lists could drift apart, and the remark about 75 and 76 would have to be kept in two places.

The shared sizes become QSize and the widths become int, because widgets and heightForWidth work in whole pixels. The functions take QSizeF, and Qt converts QSize to it implicitly, so each test builds its vector of QSizeF from the shared list. All the values are whole numbers, so the conversion loses nothing and rounding does not come into the comparison.

I also add 40 to the widths. There the items 50 and 45 wide are both wider than the row, and each must overflow without being shrunk. The item that is 40 wide ends exactly at the edge. At this width every item sits in its own row, so the height is 64 for the items plus five gaps of 4, which is 84. The existing measure-against-placement test gains this width too, and its rule holds there for the same reason.

The new layout test gives setGeometry a rectangle whose corner is at 10, 5. The present calls to setGeometry in these tests all start at 0, 0, so a layout that forgot to add the corner of its rectangle would pass them. flowPlacements receives the same bounds, so the expected positions carry the offset. The expected rectangle uses the item's full size, which also catches any shrinking at width 40.

Comparing the layout with the functions has one blind spot: if the functions change, both sides move together. For that reason I keep the hand-computed numbers in the first layout test and add two more for the mixed sizes. At 75 the rows are 10, 12, 14 and 11 high, and three gaps of 4 bring them to 59. At 76 the first two items share a row, so the rows are 12, 8, 14 and 11 high and the total is 57. Those two numbers come from the comment that already stands beside the sizes.

The minimum height belongs in the same loop. It depends on the width last given through setGeometry, and each pass gives a new width just before asking. Going through the widths in turn therefore checks that the minimum height follows the latest width rather than the first one. I compare only its height there, because the existing test already pins a minimum width of 0.

The hint test needs the new gap as well. Twelve items of 100 by 20 still make three rows at 420, since four items and three gaps of 6 take 418, and the height becomes 3 * 20 + 2 * 4 = 68. After the 500-wide item is added, the test now looks only at the width of the hint. I can pin the height too: a fifth 100-wide item would end at 524, so the rows of four stay even at 500, and the wide item takes a fourth row. That makes 4 * 20 + 3 * 4 = 92.

Both existing layout tests create a holder and a layout in the same way, and a third would repeat it once more. I put this setup into a FlowLayoutTest fixture with a small add helper, so the gaps are written once for the layout tests and cannot fall back to equal values in one of them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. The hint test sits in a second pair of namespace blocks, reopened straight after the first pair closes. I join them, so that the layout tests stand together beside the fixture they use.

I leave the fixture's members as plain flow and holder, without the trailing underscore that Fixed uses for its private member. The test bodies use flow directly, so the expectations that do not depend on the gap can stay word for word. The holder owns the layout and the widgets added to it, as it does in the present tests, so the fixture needs no teardown. The order of the widgets in the first test also stays as it is, with the hidden one between the two visible ones, so hiding it still matters to the row.

@@ -2,7 +2,7 @@
  * Checks wrapping at two levels: the free functions that measure and place plain sizes, then the
  * FlowLayout that applies such rules to widgets. Measuring and placing must break rows at the same
  * points, or a parent would reserve the wrong height. In the calls here the horizontal gap comes
- * before the vertical one.
+ * before the vertical one; they are 6 and 4 throughout, so that swapping them changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,14 @@
     EXPECT_EQ(places[3], QPointF(10, 29 + 30 + 4));  // wider than the bounds: its own row, not shrunk
 }
 
+// Shared by the functions and the layout. 75 and 76 straddle a break, since 30 + 6 + 40 = 76. At 76
+// the rows add up to 57 high, at 75 to 59. At 40 two of the items are wider than the row.
+const std::vector<QSize> mixedSizes{{30, 10}, {40, 12}, {25, 8}, {50, 14}, {10, 9}, {45, 11}};
+const std::vector<int> mixedWidths{40, 60, 75, 76, 100, 150};
+
 TEST(FlowPlacementTest, AgreesWithTheMeasureInTheSameWidth) {
-    const std::vector<QSizeF> sizes{{30, 10}, {40, 12}, {25, 8}, {50, 14}, {10, 9}, {45, 11}};
-    // 75 and 76 straddle a break, since 30 + 6 + 40 = 76. At 76 the rows add up to 57 high, at 75
-    // to 59.
-    for (const double width : {60.0, 75.0, 76.0, 100.0, 150.0}) {
+    const std::vector<QSizeF> sizes(mixedSizes.begin(), mixedSizes.end());
+    for (const int width : mixedWidths) {
         const auto places = flowPlacements(QRectF(0, 0, width, 1000), sizes, 6, 4);
         double bottom = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -76,20 +79,28 @@
     QSize size_;
 };
 
-TEST(FlowLayoutTest, LaysOutWidgetsAtTheirSizeHints) {
+class FlowLayoutTest : public ::testing::Test {
+protected:
+    // The holder owns the widget once it is in the layout.
+    Fixed* add(QSize size) {
+        auto* widget = new Fixed(size);
+        flow->addWidget(widget);
+        return widget;
+    }
+
     QWidget holder;
-    auto* flow = new FlowLayout(6, 6, &holder);
-    auto* first = new Fixed({60, 20});
-    auto* second = new Fixed({50, 24});
-    auto* hidden = new Fixed({10, 10});
-    flow->addWidget(first);
-    flow->addWidget(hidden);
-    flow->addWidget(second);
+    FlowLayout* flow = new FlowLayout(6, 4, &holder);
+};
+
+TEST_F(FlowLayoutTest, LaysOutWidgetsAtTheirSizeHints) {
+    auto* first = add({60, 20});
+    auto* hidden = add({10, 10});
+    auto* second = add({50, 24});
     // The holder is never shown, so no child is visible; only the explicit hide sets this one
     // apart. Counted, it would make the single row 132 wide instead of 116.
     hidden->hide();
     EXPECT_TRUE(flow->hasHeightForWidth());
-    EXPECT_EQ(flow->heightForWidth(100), 20 + 6 + 24);
+    EXPECT_EQ(flow->heightForWidth(100), 20 + 4 + 24);
     EXPECT_EQ(flow->heightForWidth(116), 24);
     EXPECT_EQ(flow->sizeHint(), QSize(116, 24));
     // The minimum height depends on the width last given through setGeometry, so the order of the
@@ -97,30 +108,47 @@
     EXPECT_EQ(flow->minimumSize(), QSize(0, 24));  // the rows of the hint's width
     flow->setGeometry(QRect(0, 0, 100, 50));
     EXPECT_EQ(first->geometry(), QRect(0, 0, 60, 20));
-    EXPECT_EQ(second->geometry(), QRect(0, 26, 50, 24));
+    EXPECT_EQ(second->geometry(), QRect(0, 20 + 4, 50, 24));
     // Every row of the width given shows: both rows at 100, one at 116.
-    EXPECT_EQ(flow->minimumSize(), QSize(0, 50));
+    EXPECT_EQ(flow->minimumSize(), QSize(0, 20 + 4 + 24));
     flow->setGeometry(QRect(0, 0, 116, 50));
     EXPECT_EQ(flow->minimumSize(), QSize(0, 24));
 }
 
-}  // namespace
-}  // namespace vantrel::app
+TEST_F(FlowLayoutTest, AgreesWithTheFunctionsInTheSameWidth) {
+    std::vector<Fixed*> widgets;
+    for (const QSize& size : mixedSizes) {
+        widgets.push_back(add(size));
+    }
+    const std::vector<QSizeF> sizes(mixedSizes.begin(), mixedSizes.end());
+    for (const int width : mixedWidths) {
+        // Away from the origin, so that a layout which forgets its own corner fails.
+        const QRect bounds(10, 5, width, 300);
+        flow->setGeometry(bounds);
+        const auto places = flowPlacements(bounds, sizes, 6, 4);
+        ASSERT_EQ(places.size(), widgets.size());
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_EQ(widgets[i]->geometry(), QRect(places[i].toPoint(), mixedSizes[i]))
+                << "item " << i << " at width " << width;
+        }
+        const int height = flowSizeThatFits(width, std::nullopt, sizes, 6, 4).toSize().height();
+        EXPECT_EQ(flow->heightForWidth(width), height) << width;
+        EXPECT_EQ(flow->minimumSize().height(), height) << width;
+    }
+    // Counted by hand, in case the functions and the layout go wrong together.
+    EXPECT_EQ(flow->heightForWidth(75), 59);
+    EXPECT_EQ(flow->heightForWidth(76), 57);
+}
 
-namespace vantrel::app {
-namespace {
-
-TEST(FlowLayoutTest, HintWrapsBeyondThePreferredWidth) {
-    QWidget holder;
-    auto* flow = new FlowLayout(6, 6, &holder);
+TEST_F(FlowLayoutTest, HintWrapsBeyondThePreferredWidth) {
     for (int i = 0; i < 12; ++i) {
-        flow->addWidget(new Fixed({100, 20}));
+        add({100, 20});
     }
     // Four 100-wide items and three gaps fit 420; twelve make three rows.
-    EXPECT_EQ(flow->sizeHint(), QSize(FlowLayout::preferredWidth, 3 * 20 + 2 * 6));
-    auto* wide = new Fixed({500, 20});
-    flow->addWidget(wide);
-    EXPECT_EQ(flow->sizeHint().width(), 500);  // never narrower than its widest item
+    EXPECT_EQ(flow->sizeHint(), QSize(FlowLayout::preferredWidth, 3 * 20 + 2 * 4));
+    add({500, 20});
+    // Never narrower than its widest item, which takes a fourth row; five 100-wide ones need 524.
+    EXPECT_EQ(flow->sizeHint(), QSize(500, 4 * 20 + 3 * 4));
 }
 
 }  // namespace
